The introduction to the loop watch tests promises coverage of registrations dropped from inside callbacks, but no test does that. `LoopWatch.h` documents that case, and it also lets a callback change the interest of its watch, which is untested too. Please cover a watch that drops itself, a callback that drops another watch which is ready at the same time, and a callback that changes its watch's interest. Also, the steady-traffic and input-hold tests close descriptors that are still being watched; they should stop watching first. The existing checks must stay as they are.

The comment at the top of these tests lists registrations dropped from inside callbacks among the things covered. The first test does drop a watch, but from the test body: `w.reset()` runs after the wait has returned, when no callback is on the stack. That is the easy case. `LoopWatch.h` promises more, namely that destroying a handle stops the watch at once, also from inside a callback, and that a callback may change the interest with `SetWatchEvents`. Neither promise is pinned down today.

These are the cases where an event loop tends to go wrong. A wait collects readiness for several descriptors and then calls the callbacks in turn. If a callback removes an entry during that pass, a careless loop can still call the removed entry, skip its neighbour or use freed memory. Checking the drop from outside the wait exercises none of this, so I want three separate tests, each aimed at one such mistake.

The first new test has a watch reset its own handle. The callback deliberately leaves the byte unread. Watches are level triggered, so the descriptor stays ready, and a registration that survives its own drop would be called again in the next wait. With one byte `x` written, `calls` must be 1 after the first wait and still 1 after a further `WaitMessage(50)`. If the callback read the byte, the descriptor would go quiet and the test would pass even with a broken drop.

In that callback I increment `calls` before `w.reset()` and do nothing afterwards. The documented contract allows the drop, but it does not say how long the closure itself lives once its registration is gone. Touching captured variables after the reset would make the test depend on a detail nobody promised. The handle is also declared first and assigned afterwards, so the lambda refers to a fully constructed `TLoopHandle`.

The second test covers a callback that drops another watch. Two pipes each get one byte before any wait, so both descriptors are ready when the loop first looks. Each callback reads its own byte, records its index in `survivor` and resets the other handle. Since "at once" means the other watch must not be called even though it was ready, the total has to be exactly 1. A loop that works through the readiness it collected without looking at the registrations again would reach 2, or crash.

I do not want that test to assume an order of service, because the header promises none. That is why both callbacks are the same apart from their index: whichever runs first drops the other, and the expected count is the same either way. The test then sets `calls` back to 0, writes `y` to the survivor's pipe and expects one more call. This catches the opposite mistake, where removing one entry damages the one that should remain.

The third test changes the interest from inside the callback. A pipe end is a poor fit here, because each end goes one way. A `socketpair` gives a descriptor that is writable immediately and stays writable, and becomes readable only when its peer writes. The watch starts with `weWrite`, and the callback calls `SetWatchEvents(w.get(), weRead)`. That is probably also how a connecting socket uses the loop: it waits for writability first and for data afterwards.

The values follow from that setup. After the first wait and another `WaitMessage(50)`, `writable` must be 1 and `readable` 0. If the new interest were ignored, the socket would still be writable and `writable` would climb to 2. After the peer writes `x`, `readable` must become 1 while `writable` stays at 1. I considered setting the interest to 0 instead, but the header does not say what an empty interest means, so I stay with an event it defines. The socket calls need `<sys/socket.h>`.

All of these tests need to wait until a callback has run, with an upper bound so that a broken loop fails instead of hanging. The first test already has such a loop: it calls `WaitMessage(50)` while `calls` is 0 and less than 2000 ms have passed. I move that loop into a small helper, `WaitForCall`, which takes the counter by reference, and use it in the first test as well. The bound and the step stay the same, so the existing test waits exactly as before and its `EXPECT_EQ(calls, 1)` is unaffected.

Then there is the end of the steady-traffic test. It closes `a[0]`, `a[1]`, `b[0]` and `b[1]` while `wa` and `wb` are still registered, and those handles go away only when the test's scope ends. The input-hold test does the same with `display` and `fds`. No wait runs in between, so I expect no failure from it today. It is still the wrong order for tests about the life of a registration: a closed descriptor number can be reused at once, and a wait added later at that point would watch a stale or unrelated descriptor.

I reset those handles explicitly just before the closes. A guard object that closes descriptors in its destructor would also work, provided it is declared before the watches, but then the right order would depend on declaration order, which is easy to upset. The tests already close their descriptors by hand at the end, and a visible `reset()` in front keeps that style. The new tests follow the same order; the self-dropping one needs no extra reset, because its handle is already empty by then.

The assertions already in place keep their values and their strictness. The opening comment gains the change of interest, so that it matches what is tested. The second waits in the new tests can take up to 50 ms each when nothing is ready, which is an acceptable price for checking that something does not happen. What remains to be confirmed is that the loop keeps its documented promises on each POSIX host; if one of these tests fails there, the loop is at fault and the expectation should stand.

@@ -1,7 +1,9 @@
-// The loop's watches of POSIX descriptors: readiness reported through the wait, registrations
-// dropped from inside callbacks, nested waits, and input the display delivers during a hold.
+// The loop's watches of POSIX descriptors: readiness reported through the wait, interest
+// changed and registrations dropped from inside callbacks, nested waits, and input the
+// display delivers during a hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,12 @@
 #include "LoopWatch.h"
 #include "Messages.h"
 
+// Waits until `calls`, counted by a watch's callback, is no longer zero; two seconds at most.
+static void WaitForCall(const int& calls) {
+  const uint32_t t0 = GetTickCount();
+  while (calls == 0 && GetTickCount() - t0 < 2000) WaitMessage(50);
+}
+
 // Catches a watch that is not called when its descriptor becomes ready, or called after it
 // has been dropped.
 TEST(MessageLoop, WatchReportsReadinessAndStopsWhenDropped) {
@@ -26,13 +34,89 @@
     ++calls;
   });
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  uint32_t t0 = GetTickCount();
-  while (calls == 0 && GetTickCount() - t0 < 2000) WaitMessage(50);
+  WaitForCall(calls);
   EXPECT_EQ(calls, 1);
   w.reset();
   ASSERT_EQ(write(fds[1], "y", 1), 1);
   WaitMessage(50);
   EXPECT_EQ(calls, 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Catches a watch that drops itself from its callback and is called again all the same. Its
+// byte stays unread, so the descriptor would be ready in the next wait too.
+TEST(MessageLoop, WatchDroppedByItsOwnCallbackIsNotCalledAgain) {
+  DrainQueue();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  TLoopHandle w;
+  w = WatchHandle(fds[0], weRead, [&](uint16_t) {
+    ++calls;
+    w.reset();
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  WaitForCall(calls);
+  WaitMessage(50);
+  EXPECT_EQ(calls, 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Catches a watch that is still called after another callback of the same wait dropped it, and
+// a drop that disturbs the watch that remains. Either watch may be served first.
+TEST(MessageLoop, CallbackDropsAnotherWatchThatIsReadyToo) {
+  DrainQueue();
+  int fds[2][2];
+  ASSERT_EQ(pipe(fds[0]), 0);
+  ASSERT_EQ(pipe(fds[1]), 0);
+  int calls = 0, survivor = 0;
+  TLoopHandle w[2];
+  for (int i : {0, 1}) {
+    w[i] = WatchHandle(fds[i][0], weRead, [&, i](uint16_t) {
+      char c;
+      ASSERT_EQ(read(fds[i][0], &c, 1), 1);
+      ++calls;
+      survivor = i;
+      w[1 - i].reset();
+    });
+  }
+  for (const auto& ends : fds) ASSERT_EQ(write(ends[1], "x", 1), 1);
+  WaitForCall(calls);
+  WaitMessage(50);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  ASSERT_EQ(write(fds[survivor][1], "y", 1), 1);
+  WaitForCall(calls);
+  EXPECT_EQ(calls, 1);
+  w[survivor].reset();
+  for (int fd : {fds[0][0], fds[0][1], fds[1][0], fds[1][1]}) close(fd);
+}
+
+// Catches a change of interest, made in the callback, that later waits ignore: the socket is
+// writable at once and stays so, but is readable only after its peer writes.
+TEST(MessageLoop, CallbackChangesTheInterestOfItsWatch) {
+  DrainQueue();
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  int writable = 0, readable = 0;
+  TLoopHandle w;
+  w = WatchHandle(fds[0], weWrite, [&](uint16_t ready) {
+    char c;
+    if (ready & weWrite) ++writable;
+    if ((ready & weRead) && read(fds[0], &c, 1) == 1) ++readable;
+    SetWatchEvents(w.get(), weRead);
+  });
+  WaitForCall(writable);
+  WaitMessage(50);
+  EXPECT_EQ(writable, 1);
+  EXPECT_EQ(readable, 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  WaitForCall(readable);
+  EXPECT_EQ(readable, 1);
+  EXPECT_EQ(writable, 1);
+  w.reset();
   close(fds[0]);
   close(fds[1]);
 }
@@ -84,6 +168,8 @@
   nest = true;
   cycle();
   EXPECT_EQ(readsB, 1);
+  wa.reset();  // the watches go before the descriptors they wait on
+  wb.reset();
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
   DeallocateHWnd(h);
 }
@@ -124,6 +210,7 @@
   std::vector<uint32_t> seen;
   for (const TMsg& m : r.Seen) seen.push_back(m.message);
   EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 1, WM_PAINT, WM_KEYUP}));
-  close(fds[0]);
-  close(fds[1]);
-}
+  display.reset();  // the watch goes before the descriptor it waits on
+  close(fds[0]);
+  close(fds[1]);
+}
